The rule for an implausible soil temperature is spelled out twice, once in FindHeatOutOfRange and once in RepairHeat. Both hold the skip of missing values, the fixed limits and the comparison with the neighbouring layers. The header comment even warns that a change to one has to be made in the other. If the two drift apart, a dump could report a layer that the repair leaves alone. The temperature rule should exist in one place that both the check and the repair rely on. Reported layers and repaired values must stay exactly as they are today.

FindHeatOutOfRange and RepairHeat answer the same question about a layer. Each skips a temperature at or below kMissing, tests it against plus and minus kTemperatureLimit, and otherwise calls Compared and tests it against the largest and smallest compared value with kTolerance. The check folds this into a failed flag, while the repair spells it out as an if chain that assigns a value in each branch. The conditions agree today, but only because both copies were written carefully.

That matters because the two functions are used as a pair: the dump driver calls RepairHeat when FindHeatOutOfRange has reported a layer. If someone adjusts the tolerance or a comparison in only one of them, the check could report a layer that the repair then leaves as it is, or the repair could alter a layer that the check accepts. The header comment asks the maintainer to remember this, which is weaker than having one rule.

I put the rule into a helper in the anonymous namespace, TemperatureFails, which returns whether layer l fails and hands back the value to use instead through nearest. The check needs only the return value, and the repair needs both. The alternative of calling FindHeatOutOfRange from RepairHeat does not work well, because that function stops at the first failing layer and says nothing about which limit was passed. RepairHeat would still have to work out the replacement value itself.

I also considered a helper that simply returns the corrected temperature, with the check comparing it to T[l]. That changes the result for a NaN. Every ordered comparison with a NaN is false, so the present check does not report it, but a NaN is unequal to itself and the comparison would flag it. It would also test doubles for inequality just to recover a fact the helper already knows. A bool with an output parameter avoids both, and an output parameter is already how FindHeatOutOfRange returns its layer.

Two examples show that the results hold. With compared values 4, 5 and 6, a temperature of 9 lies within the fixed limits but above 6.001, so today the check reports the layer and the repair sets it to 6; the helper returns true with nearest equal to 6. A temperature of 80 with the same neighbours is caught by the fixed limit first, so today it becomes 70 and not 6. The helper keeps that order and gives 70 as well. A value of 6.0005 passes in both forms.

The top layer needs care. The check passes first + 1 to Compared, while the repair passes 1, so the two can treat the surface temperature differently when first is above 0. I keep that difference by making top a parameter of the helper, because aligning the two would change repaired values, which is a separate decision. The repair also still works top down in place: the helper reads T directly, so layer l is compared with the already repaired layer above it. I assign T[l] only after the helper has returned, which keeps the reads and the write clearly apart.

When the helper returns false, it leaves nearest untouched, which covers missing values, layers without any compared value and plausible temperatures. Both callers initialise their local variable, and neither uses it in that case. The header comment has to change too, since its warning no longer holds for the heat part. The baseflow and theta limits still stand in both check and repair, so the warning stays for those two, and I leave their code alone because this work concerns the temperature rule.

The signatures of FindHeatOutOfRange and RepairHeat do not change, so callers compile and behave as before. A useful test runs both functions on the same column and pins the reported layer together with the repaired value. It should cover 9 and 80 against neighbours from 4 to 6, a value just inside the tolerance, a missing temperature, and a layer whose compared values are all missing, where only the fixed limits count.

@@ -2,8 +2,9 @@
  * Tests a soil column for implausible values, names and writes its dump files, and sets bad values
  * back into range. The Find functions stop at the first failing layer, which the file name then
  * carries as a tag. ClaimSoilDump decides whether a dump gets files, and its count also steers the
- * note given after a repair. Checks and repairs use the same limits and the same comparison with
- * neighbours, so a change to one has to be made in the other.
+ * note given after a repair. The heat check and the heat repair share one test, TemperatureFails.
+ * The limits of the baseflow and of theta stand in both check and repair, so a change to one has to
+ * be made in the other.
  */
 #include "unsatzone/soil_dump.h"
 
@@ -53,6 +54,26 @@
     return n;
 }
 
+// Whether the temperature of layer l is implausible; nearest then gets the value a repair sets, the
+// fixed limit or the compared extremum that was passed, and is left alone otherwise. With compared
+// values from 4 to 6 a new 6.0005 passes and 6.01 fails; without any compared value only the fixed
+// limits count. Missing temperatures never fail.
+bool TemperatureFails(const double* T, const double* Told, int l, int top, int N, double surface, double& nearest) {
+    if (T[l] <= kMissing) return false;
+    if (T[l] < -kTemperatureLimit) {
+        nearest = -kTemperatureLimit;
+    } else if (T[l] > kTemperatureLimit) {
+        nearest = kTemperatureLimit;
+    } else {
+        const Neighbours n = Compared(T, Told, l, top, N, surface);
+        if (n.count == 0) return false;
+        if (T[l] > n.Max() + kTolerance) nearest = n.Max();
+        else if (T[l] < n.Min() - kTolerance) nearest = n.Min();
+        else return false;
+    }
+    return true;
+}
+
 void Put(std::ofstream& f, const void* p, std::size_t bytes) { f.write(static_cast<const char*>(p), bytes); }
 template <class T>
 void Put(std::ofstream& f, T v) {
@@ -88,15 +109,8 @@
 
 bool FindHeatOutOfRange(const double* T, const double* Told, int S, int N, int first, double surface, int& layer) {
     for (int l = 1 - S; l <= N; ++l) {
-        if (T[l] <= kMissing) continue;
-        bool failed = T[l] < -kTemperatureLimit || T[l] > kTemperatureLimit;
-        if (!failed) {
-            // With compared values from 4 to 6 a new 6.0005 passes and 6.01 fails; without any
-            // compared value only the fixed limits count.
-            const Neighbours n = Compared(T, Told, l, first + 1, N, surface);
-            failed = n.count > 0 && (T[l] > n.Max() + kTolerance || T[l] < n.Min() - kTolerance);
-        }
-        if (failed) {
+        double nearest = 0;
+        if (TemperatureFails(T, Told, l, first + 1, N, surface, nearest)) {
             layer = l;
             return true;
         }
@@ -163,17 +177,8 @@
 // repaired one. With compared values 4, 5 and 6 a temperature of 9 becomes 6.
 void RepairHeat(double* T, const double* Told, int N, double surface) {
     for (int l = 1; l <= N; ++l) {
-        if (T[l] <= kMissing) continue;
-        if (T[l] < -kTemperatureLimit) {
-            T[l] = -kTemperatureLimit;
-        } else if (T[l] > kTemperatureLimit) {
-            T[l] = kTemperatureLimit;
-        } else {
-            const Neighbours n = Compared(T, Told, l, 1, N, surface);
-            if (n.count == 0) continue;
-            if (T[l] > n.Max() + kTolerance) T[l] = n.Max();
-            else if (T[l] < n.Min() - kTolerance) T[l] = n.Min();
-        }
+        double nearest = 0;
+        if (TemperatureFails(T, Told, l, 1, N, surface, nearest)) T[l] = nearest;
     }
 }
 
